The follow-player obstacle test checks several separate behaviours in one body. They share one crate, one player and one NPC velocity, so each check depends on what the previous ones left behind, and a failed assertion near the top hides the rest. Please let the pass-through bodies, the standing NPC and the straight-ahead player each be judged from their own starting scene. Also cover a followed player who stands beyond the crate on either side, and crates that are beside or behind the moving NPC and must cause no avoidance. Keep every existing check.

The follower test currently tells one long story. It places a fixed box at (0, 0.5, 2.5), gives an NPC at the origin a velocity of (0, 0, 4), and loops over two player positions. After the loop it reuses the same body, control and player for four more situations: a crate owned by the followed player, a body with no owner, a standing NPC, and a player straight ahead. Each of these is a separate property of GetObjectAvoidanceAcc.

The first problem is how failures show up. The loop uses ASSERT_TRUE, which leaves the whole test body when it fails. If the probe misses the crate with the player at x = 3, the case at x = -3 does not run, and neither do the pass-through, standing and straight-ahead checks. Someone reading the output sees one failure and learns nothing about the other behaviours, although some of them may be intact.

The second problem is hidden state. After the loop, control.player is whichever player the last iteration made, so the pass-through checks run with the player at (-3, 0, 1) without saying so. The standing check is meaningful only because the line before it puts the crate back as the owner, and the straight-ahead check only because the velocity is set back to 4 along z. If someone reorders these blocks or drops a restoring line, an EXPECT_FALSE can keep passing for the wrong reason.

That last risk matters most for the negative checks. A false result from GetObjectAvoidanceAcc proves something only if the same scene would otherwise give true. In the present body that evidence comes from the loop, which is some distance away and runs through two players. I want each negative check to sit in a test that also shows a true result for nearly the same scene, so that the one difference between them explains the answer.

The coverage has gaps as well. Both rows of the table put the player at z = 1, which is nearer to the NPC than the crate at z = 2.5. A followed player is just as likely to have gone past the obstacle already. There is also only one box in the scene, and it is always directly ahead, so no check would notice a probe that reacted to boxes it is not heading for.

My approach is to split the body into four tests and move the repeated scene-building into two small helpers on Company. Block takes the owner and the x and z of the box, keeps the present box size, motion type and layer, and returns the body for the test that changes its user data. PlayerAt makes the entity and sets its position. With these helpers each test can state its own scene in a few lines, which is what makes the split affordable.

I considered putting the crate, the control and the player into a derived fixture with its own SetUp. That would shorten the tests further, but it would change when the control is destroyed relative to the fixture's teardown, and how SteeringWorld orders that work would still have to be checked. Keeping Owner and the control as locals preserves the lifetimes the test has today, and it leaves the important parts of each scene in plain view.

For the side test, I add a playerZ column and two rows at z = 6. With the player at (3, 0, 1) the present check expects out.dir.x to be 1, and the row for (3, 0, 6) expects the same value; (-3, 0, 6) expects -1, as (-3, 0, 1) does. These rows should hold because the present expectation already ignores the player's forward offset: a raw direction to (3, 0, 1) would have an x of about 0.95, not 1 within 1e-4. Two rows now share each x value, so the failure messages have to print z too.

The pass-through test starts by asserting that the crate is avoided while it belongs to the Owner object. It then sets the user data to the player and expects false, and sets it to 0 and expects false again. Nothing but the user data changes between the three calls, so the owner is the only thing that can explain the change in result. Both existing expectations and their messages stay.

The standing test first places three boxes that are out of the way: two at x = 10 and x = -10 with z = 2.5, and one at (0, -2.5) behind the NPC. With the NPC moving at 4 along z, the expected result is false. Adding a box at (0, 2.5) must then turn the result to true, and setting the velocity to zero must turn it back to false. The side boxes are deliberately far away, because I do not want this test to depend on the exact width of the probe, which is probably a tuning value.

The straight-ahead test keeps its odd but useful shape. The player stands at (0, 0, 6), out.mag is set to 99 beforehand, the call must return true, and out.mag must then be exactly 0. In the present body this needs the velocity restored and the player moved first. In its own test the NPC simply starts with a velocity of 4 and the player starts at that position. The 99 has to stay, since it is what tells a written zero apart from a value that was left untouched.

I do not touch the magnitude limits, the tolerance of 1e-4 or the time step of 0.1 in any call. I also avoid pinning the distance at which a crate ahead starts to count, since nothing in the current checks settles that number. The comment at the top of the file should mention that the probe also ignores what is not in its way, because this becomes a property with its own test.

@@ -1,6 +1,7 @@
 // The escort and follow-player steering controls: the escort's reach and its
 // matching of player 0's velocity, and the follow-player probe passing
-// obstacles on the followed player's side in a real physics world.
+// obstacles on the followed player's side, and ignoring what is not in its
+// way, in a real physics world.
 #include "Game/zNPCSteeringEscort.h"
 #include "Tests/fixtures/SteeringWorld.h"
 
@@ -32,6 +33,22 @@
 class Company : public Fixtures::SteeringWorld
 {
 protected:
+    // A fixed box standing at (x, z), its body owned by the given object.
+    hkpRigidBody* Block(Owner& owner, float x, float z)
+    {
+        hkpRigidBody* body =
+            AddBox(hkVector4(x, 0.5f, z), hkVector4(0.3f, 0.5f, 0.3f), hkpMotion::MOTION_FIXED, eFixedLayer);
+        body->setUserData(reinterpret_cast<uintptr_t>(&owner));
+        return body;
+    }
+
+    xEnt* PlayerAt(float x, float z)
+    {
+        xEnt* player = Make(Asset(nlohmann::json::object()), 0, 0);
+        player->Model()->Mat.pos = {x, 0, z};
+        return player;
+    }
+
     zNPCBase* Current(zNPCSteeringControl& control, const xVec3& position, const xVec3& velocity = {})
     {
         zNPCBase* npc = NPC(nullptr, position);
@@ -64,39 +81,68 @@
 TEST_F(Company, TheFollowerPassesObstaclesOnItsPlayersSide)
 {
     Owner crate;
-    hkpRigidBody* body =
-        AddBox(hkVector4(0, 0.5f, 2.5f), hkVector4(0.3f, 0.5f, 0.3f), hkpMotion::MOTION_FIXED, eFixedLayer);
-    body->setUserData(reinterpret_cast<uintptr_t>(&crate));
+    Block(crate, 0, 2.5f);
     zNPCSteeringFollowPlayerControl control;
     Current(control, {0, 0, 0}, {0, 0, 4});
     const struct
     {
         float playerX;
+        float playerZ;
         float side;
-    } cases[] = {{3, 1}, {-3, -1}};
+    } cases[] = {{3, 1, 1}, {-3, 1, -1}, {3, 6, 1}, {-3, 6, -1}};
     for (const auto& c : cases)
     {
-        xEnt* player = Make(Asset(nlohmann::json::object()), 0, 0);
-        player->Model()->Mat.pos = {c.playerX, 0, 1};
-        control.player = player;
+        control.player = PlayerAt(c.playerX, c.playerZ);
         zNPCSteeringVec out;
-        ASSERT_TRUE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << c.playerX;
-        EXPECT_NEAR(out.dir.x, c.side, 1e-4f) << c.playerX;
+        ASSERT_TRUE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f))
+            << c.playerX << ", " << c.playerZ;
+        EXPECT_NEAR(out.dir.x, c.side, 1e-4f) << c.playerX << ", " << c.playerZ;
         EXPECT_GE(out.mag, control.followAvoidanceData.avoidanceMinAcc);
         EXPECT_LE(out.mag, control.followAvoidanceData.avoidanceMaxAcc);
     }
-    // The crate belonging to the followed player is passed through; so is a standing NPC's way.
+}
+
+TEST_F(Company, TheFollowerPassesThroughItsPlayersOwnAndOwnerlessBodies)
+{
+    Owner crate;
+    hkpRigidBody* body = Block(crate, 0, 2.5f);
+    zNPCSteeringFollowPlayerControl control;
+    Current(control, {0, 0, 0}, {0, 0, 4});
+    control.player = PlayerAt(3, 1);
+    zNPCSteeringVec out;
+    ASSERT_TRUE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "another's crate";
     body->setUserData(reinterpret_cast<uintptr_t>(control.player));
-    zNPCSteeringVec out;
     EXPECT_FALSE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "the player's own";
     body->setUserData(0);
     EXPECT_FALSE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "owner-less level";
-    body->setUserData(reinterpret_cast<uintptr_t>(&crate));
+}
+
+TEST_F(Company, TheFollowerSteersOnlyWhenMovingAtAnObstacle)
+{
+    Owner crate;
+    Block(crate, 10, 2.5f);
+    Block(crate, -10, 2.5f);
+    Block(crate, 0, -2.5f);
+    zNPCSteeringFollowPlayerControl control;
+    Current(control, {0, 0, 0}, {0, 0, 4});
+    control.player = PlayerAt(3, 1);
+    zNPCSteeringVec out;
+    EXPECT_FALSE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "beside and behind";
+    Block(crate, 0, 2.5f);
+    ASSERT_TRUE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "ahead";
     Velocity(control.npcBase) = {0, 0, 0};
     EXPECT_FALSE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f)) << "standing";
-    // A player straight ahead gives no side: a push of nothing, not a stale one.
-    Velocity(control.npcBase) = {0, 0, 4};
-    control.player->Model()->Mat.pos = {0, 0, 6};
+}
+
+// A player straight ahead gives no side: a push of nothing, not a stale one.
+TEST_F(Company, TheFollowerPushesNothingWithItsPlayerStraightAhead)
+{
+    Owner crate;
+    Block(crate, 0, 2.5f);
+    zNPCSteeringFollowPlayerControl control;
+    Current(control, {0, 0, 0}, {0, 0, 4});
+    control.player = PlayerAt(0, 6);
+    zNPCSteeringVec out;
     out.mag = 99.0f;
     ASSERT_TRUE(control.GetObjectAvoidanceAcc(&control.followAvoidanceData, &out, 0.1f));
     EXPECT_EQ(out.mag, 0.0f);
